A ball sweep meets a standalone triangle mesh in closed form, but a mesh that is a direct child of a compound shape, such as a mesh collider on a kinematic body, still goes through Bullet's general convex cast. That is slow for every triangle under the ball, and the same geometry can give a slightly different contact depending on how it is attached. Please sweep such meshes the way standalone ones are swept. A hit on one should identify the compound's child rather than a triangle, as hits on convex children do. Compounds without a mesh child should behave as they do today.

`SweepShape` hands whatever shape the object has to `btCollisionWorld::objectQuerySingle`, with the object's own world transform. For a box or a capsule that is the right tool. For a compound it means Bullet also decides how each child is swept, and if a child is a `btBvhTriangleMeshShape`, Bullet runs its iterative convex cast against every triangle under the ball. `SweepMesh` exists to avoid that cost, but it starts from the object's world transform and only suits a mesh that is the object's whole shape.

The case is a real one in this program. `MeshCollider` is meant for static and kinematic scenery, and a body record keeps its solid colliders in a `btCompoundShape`, so a mesh on a kinematic body is most likely a compound child. `SphereCasts` also calls `SweepShape` directly for an object that passes `Wants`. If I put the work inside `SweepShape`, single and batched casts both get it without any change to their callers or to the `BallSweep` interface.

There is a second problem in what the hit says. `ClosestSweep` copies `m_triangleIndex` into `child`. As I know Bullet, its compound sweep fills in the child index only when the hit carries no shape info, which is true of convex children. A mesh contact already carries a triangle index, so that number ends up in `child` instead. Code that maps `child` to a collider of the body would probably pick the wrong collider or none. I therefore want a mesh child to report its position in the compound.

I considered taking every compound apart myself, but Bullet can use the compound's bounding tree to skip children that are far from the sweep, and convex-only compounds gain nothing from a plain loop. `HoldsMesh` therefore selects only compounds with a direct mesh child, and every other shape gets the same query with the same arguments as now. The price is that convex children sitting beside a mesh are all queried in turn. I accept that, because one body rarely carries many colliders, and the saving on the mesh should outweigh it.

For the mesh itself, the walk that `SweepMesh` does now only needs to know where the mesh stands. I move it into `WalkMesh`, which takes that transform, so standalone and child meshes share one piece of code. For a child, the transform is the object's world transform times the child transform. `FinishMesh` expects a contact in the object's space, so I rotate the normal and transform the point by the child transform first. Its signature stays as it is, and its conversion to world space then completes the chain. The fraction needs no conversion, because both transforms are rigid.

Take an object at (10, 0, 0) whose child 1 is a flat mesh in its own plane y = 0, offset by (0, 2, 0). A ball of radius 0.5 moves from (10, 6, 0) to (10, 1, 0). In mesh space it goes from (0, 4, 0) to (0, -1, 0), and it touches when its centre reaches y = 0.5, at fraction 3.5 / 5 = 0.7. The contact (0, 0, 0) becomes (0, 2, 0) in the object's space and (10, 2, 0) in the world, with normal (0, 1, 0). If triangle 7 is the one touched, `child` is probably 7 under the present lines, and it is 1 under the new ones.

Now let child 0 be a box that the same ball reaches at fraction 0.4. The loop queries the box first and the closest fraction drops from 1 to 0.4. The hit has no index of its own, so `child` is set to 0. The mesh walk then starts with 0.4 as its limit, the contact at 0.7 is refused, `tris.index` stays -1 and the loop moves on. With the children in the other order, the box replaces the mesh hit, because 0.4 is less than 0.7.

The index for non-mesh children needs some care. I set `child` only when the fraction has dropped during that query and the hit left `child` below zero. The first condition protects an earlier hit when the current child is missed. The second keeps an index that Bullet has already supplied, for example from a compound nested inside this one, which still goes to Bullet as a whole. Contacts on mesh children may move slightly, since Bullet's cast probably takes the collision margin into account, but they then agree with a standalone mesh.

A test should place the same mesh once as static scenery and once on a kinematic body with a rotated and offset child, and expect matching fractions, points and normals within a small tolerance. It should also put a box and a mesh on one body, sweep at each of them, and check which collider is reported. Running the same casts through `SphereCasts` should give the results of the single casts.

@@ -1,12 +1,38 @@
 /*
  * Finds the closest hit of a moving ball among the broadphase proxies handed to process. Triangle
  * meshes are swept in their own local space, from StartMesh through the triangle callback to
- * FinishMesh, and other shapes go through Bullet's objectQuerySingle. Both routes report to the
- * same ClosestSweep, whose closest fraction limits later mesh sweeps.
+ * FinishMesh, also when they are children of a compound. Other shapes go through Bullet's
+ * objectQuerySingle. Both routes report to the same ClosestSweep, whose closest fraction limits
+ * later mesh sweeps.
  */
 #include "engine/physics/ball_sweep.h"
 
 namespace hw::detail {
+
+namespace {
+
+/// Whether the shape is a compound with a triangle mesh among its direct children.
+bool HoldsMesh(const btCollisionShape& shape) {
+    if (!shape.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+    return false;
+}
+
+/// The first contact with a mesh standing at toWorld, in the mesh's own space, when it comes before
+/// the closest hit so far.
+SweptTriangles WalkMesh(const BallSweep& sweep, const btBvhTriangleMeshShape& mesh, const btTransform& toWorld) {
+    btVector3 fromLocal, toLocalPoint;
+    SweptTriangles tris = sweep.StartMesh(toWorld.inverse(), fromLocal, toLocalPoint);
+    // A ball's bounding cube has the same half-extent in any orientation, so the world radius also
+    // serves in mesh space.
+    const btVector3 box(sweep.radius, sweep.radius, sweep.radius);
+    const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&tris, fromLocal, toLocalPoint, -box, box);
+    return tris;
+}
+
+}  // namespace
 
 BallSweep::BallSweep(const btVector3& from, const btVector3& to, float radius, ClosestSweep& result)
     : from(from), to(to), radius(radius), sphere(radius), result(result) {
@@ -41,8 +67,33 @@
 
 void BallSweep::SweepShape(const btCollisionObject& obj) {
     auto place = [](const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); };
-    btCollisionWorld::objectQuerySingle(&sphere, place(from), place(to), const_cast<btCollisionObject*>(&obj),
-                                        obj.getCollisionShape(), obj.getWorldTransform(), result, 0);
+    auto query = [&](const btCollisionShape* part, const btTransform& toWorld) {
+        btCollisionWorld::objectQuerySingle(&sphere, place(from), place(to),
+                                            const_cast<btCollisionObject*>(&obj), part, toWorld, result, 0);
+    };
+    const btCollisionShape* shape = obj.getCollisionShape();
+    if (!HoldsMesh(*shape)) return query(shape, obj.getWorldTransform());
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        const btTransform& toObject = compound.getChildTransform(i);
+        const btTransform toWorld = obj.getWorldTransform() * toObject;
+        if (child->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            SweptTriangles tris = WalkMesh(*this, static_cast<const btBvhTriangleMeshShape&>(*child), toWorld);
+            if (tris.index < 0) continue;
+            // FinishMesh takes the contact in the object's space; the hit names the child, not the triangle.
+            tris.hit.normal = ToGlm(toObject.getBasis() * ToBt(tris.hit.normal));
+            tris.hit.point = ToGlm(toObject * ToBt(tris.hit.point));
+            tris.part = -1;
+            tris.index = i;
+            FinishMesh(obj, tris);
+            continue;
+        }
+        const btScalar before = result.m_closestHitFraction;
+        query(child, toWorld);
+        // Queried on its own, a convex child reports no index, so a new hit gets it here.
+        if (result.m_closestHitFraction < before && result.child < 0) result.child = i;
+    }
 }
 
 SweptTriangles BallSweep::StartMesh(const btTransform& toLocal, btVector3& fromLocal,
@@ -64,6 +115,7 @@
     if (tris.index < 0) return;
     const btTransform& toWorld = obj.getWorldTransform();
     btCollisionWorld::LocalShapeInfo info;
+    // For a mesh inside a compound these are -1 and the child's index.
     info.m_shapePart = tris.part;
     info.m_triangleIndex = tris.index;
     // The normal is only rotated, while the point is also translated. The fraction needs no
@@ -75,13 +127,7 @@
 }
 
 void BallSweep::SweepMesh(const btCollisionObject& obj, const btBvhTriangleMeshShape& mesh) {
-    btVector3 fromLocal, toLocalPoint;
-    SweptTriangles tris = StartMesh(obj.getWorldTransform().inverse(), fromLocal, toLocalPoint);
-    // A ball's bounding cube has the same half-extent in any orientation, so the world radius also
-    // serves in mesh space.
-    const btVector3 box(radius, radius, radius);
-    const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&tris, fromLocal, toLocalPoint, -box, box);
-    FinishMesh(obj, tris);
+    FinishMesh(obj, WalkMesh(*this, mesh, obj.getWorldTransform()));
 }
 
 }  // namespace hw::detail
